The tests for the text and number helpers leave part of what text.h promises unchecked. Trim and Upper are exercised only through the key = value routines, and TextInt64 and TextInt64Saturated are not called at all, so a regression at the edge of the 64-bit range would go unseen. Please cover those four directly. Also cover TextInt on texts with a sign or base mark but no digits, Limit on values within its bounds, Hex2Int with a foreign character before other digits, and MouseWasin at the top and bottom borders. The helpers themselves must stay as they are.

The header text.h makes a short, precise promise for each helper, and the tests are where those promises become binding. Comparing the two, I find four functions with no direct check: Trim, Upper, TextInt64 and TextInt64Saturated. For TextInt, Limit, Hex2Int and MouseWasin there are checks, but each leaves out a case that a plausible rewrite could break. I want to close these gaps without touching the helpers.

The 64-bit readers matter most. TextInt64 is documented to wrap instead of overflowing, and TextInt64Saturated to give the nearest value an int64 holds. The two differ only beyond the range, so a mistake there is silent for ordinary numbers. The program keeps its score as an int64_t, so these readers probably handle saved scores, although I infer that from the types alone.

The present table for TextInt ends with "4294967297" reading as 1, because that number is 2^32 + 1 and the int result keeps only the low 32 bits. The same text through TextInt64 should give 4294967297, and nothing checks that today. If someone implemented the wide reader on top of the narrow one, it would return 1 and the present tests would still pass. With the new case, the expected 4294967297 makes that mistake fail.

The out-of-range texts show the contrast between the two readers. "9223372036854775808" is one more than INT64_MAX, so the wrapping reader should give INT64_MIN and the saturated reader INT64_MAX. "18446744073709551617" is 2^64 + 1, which wraps to 1 but saturates to INT64_MAX. With a minus sign, that second text wraps to -1 and saturates to INT64_MIN. I also include INT64_MAX and INT64_MIN written out in decimal, because a saturating reader can easily be wrong by one at exactly those values.

I could write a separate test for each reader, but then the same text would appear twice and the difference would be hard to see. A single table with a wrapped and a saturated column puts both answers for one text on one line. For numbers within the range I use a second table with one expected value, and both readers are checked against it, because the header describes them as the same reading there.

That in-range table also confirms that the wide readers accept the syntax of TextInt: leading blanks, one sign, "$" for hexadecimal, "%" for binary, and a stop at the first other character. The text "- 5" gives 0 in the TextInt table, so it must give 0 here as well. I leave out hexadecimal texts beyond the 64-bit range. The documented rule would cover them, but the decimal texts already pin both behaviours, so hexadecimal ones would add little.

TextInt itself needs a few more rows. The header says that no digits give 0 and that one sign is read, yet the table has no row for a lone "$", "%" or "-", nor for two signs in a row. All four should give 0, including "+-5", where the second sign is simply the first other character. I add "$fg" as well, which should give 15, since it shows a hexadecimal reading stopping at a letter that is not a digit. The present row "%102" shows the same stop for binary.

Trim and Upper are tested only indirectly: the key = value test says that IniLeft trims the key and upper-cases it. If such a check fails, it does not show which step went wrong. Trim is documented to remove characters 0 to 32 from both ends, which includes NUL. A version built on isspace would leave a NUL in place, so I test a three-character string with a NUL at each end and expect "a". That string needs the std::string constructor with an explicit length, because a plain literal would be cut at its first NUL.

For Upper, the new checks establish that it does not trim and that it leaves digits and punctuation alone. " Jump style 2 " must come back as " JUMP STYLE 2 ", with its outer blanks kept. I stay with ASCII letters and do not test bytes above 127, because the header says nothing about them for either function. A test should not turn an unspecified result into a requirement.

Limit is checked with 15 and -3 against the bounds 0 and 10, and the comment beside those checks covers reversed bounds. No check passes a value that lies properly between its bounds, so a routine that always returned one of the bounds would not be caught. Limit(5, 0, 10) must give 5, and the values 0 and 10 must come back unchanged. For Hex2Int, "1G" giving 16 shows the foreign character only in last place. "1G1" must give 257, which is 256 + 0 + 1, and that proves the character keeps its place in the middle. "G1" must give 1.

MouseWasin is documented as strictly inside the rectangle. The last check but one before the new ones uses wx 11 and wy 1 against the rectangle 10, 0, 100, 100 and expects 1, which is just inside the top left corner. I keep wx at 11 and move wy: 0 lies on the top border and must give 0, 99 must give 1, and 100 lies on the bottom border and must give 0. I then set wx to 109, one short of the right border at 110, with wy at 50, and expect 1. I use whole numbers although wx and wy are floats, since those are enough to separate strict from inclusive comparisons.

The new code uses int64_t, INT64_MAX and INT64_MIN and constructs a std::string explicitly, so I include cstdint and string directly instead of relying on the project headers to bring them in. The expected values all follow from the header comments or the checks already present, so the helpers should satisfy them as they stand. If one did fail, it would point to a disagreement between the helper and its documented contract.

@@ -1,5 +1,8 @@
 // Fields of separated text, key = value lines, numbers from text and the small helpers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "framework/globals.h"
 #include "framework/text.h"
@@ -56,6 +59,23 @@
             << '"' << c.text << "\" at \"" << c.sep << "\" field " << c.index;
 }
 
+TEST(TextEnds, TrimTakesCharactersZeroToThirtyTwo) {
+    // Control characters go from both ends as well as blanks, NUL among them. Blanks between
+    // other characters stay.
+    EXPECT_EQ(hv::Trim("  jump style  "), "jump style");
+    EXPECT_EQ(hv::Trim("\t\r\n wimp \n"), "wimp");
+    EXPECT_EQ(hv::Trim("wimp"), "wimp");
+    EXPECT_EQ(hv::Trim(" \t "), "");
+    EXPECT_EQ(hv::Trim(std::string("\0a\0", 3)), "a");
+}
+
+TEST(TextCase, UpperChangesLettersAlone) {
+    // Upper does not trim, and digits and punctuation come back as they are.
+    EXPECT_EQ(hv::Upper(" Jump style 2 "), " JUMP STYLE 2 ");
+    EXPECT_EQ(hv::Upper("[a=z]"), "[A=Z]");
+    EXPECT_EQ(hv::Upper("WIDTH"), "WIDTH");
+}
+
 TEST(IniLines, KeyAndValue) {
     // IniLeft trims the key and upper-cases it. IniRight trims the value and stops at the next
     // "=". A line with no "=" gives the whole trimmed text from both.
@@ -79,11 +99,61 @@
         {"1024", 1024},      {"1024 ; comment", 1024}, {"-800", -800}, {"+7", 7},   {"  42", 42},
         {"", 0},             {"abc", 0},               {"$ff", 255},   {"$1A", 26}, {"%101", 5},
         {"-$10", -16},       {"12x4", 12},             {"- 5", 0},     {"%102", 2}, {"4294967297", 1},
+        // A sign or base mark without digits gives 0, and a second sign is just another character.
+        {"$", 0},            {"%", 0},                 {"-", 0},       {"+-5", 0},  {"$fg", 15},
     };
     for (const Case& c : cases) EXPECT_EQ(hv::TextInt(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(TextInt64, BothReadersAgreeInsideTheRange) {
+    // The syntax is that of TextInt, but 4294967297 keeps its value where TextInt gives 1.
+    struct Case {
+        const char* text;
+        int64_t want;
+    } cases[] = {
+        {"1024 ; comment", 1024},
+        {"  42", 42},
+        {"+7", 7},
+        {"-$10", -16},
+        {"%101", 5},
+        {"- 5", 0},
+        {"abc", 0},
+        {"4294967297", 4294967297},
+        {"-4294967297", -4294967297},
+        {"$ffffffff", 4294967295},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hv::TextInt64(c.text), c.want) << '"' << c.text << '"';
+        EXPECT_EQ(hv::TextInt64Saturated(c.text), c.want) << '"' << c.text << '"';
+    }
+}
+
+TEST(TextInt64, WrapsOrSaturatesBeyondTheRange) {
+    // The largest and smallest int64 read exactly. One step further TextInt64 wraps to the other
+    // end while TextInt64Saturated stays put; 18446744073709551617 is 2^64 + 1 and wraps to 1.
+    struct Case {
+        const char* text;
+        int64_t wrapped;
+        int64_t saturated;
+    } cases[] = {
+        {"9223372036854775807", INT64_MAX, INT64_MAX},
+        {"9223372036854775808", INT64_MIN, INT64_MAX},
+        {"18446744073709551617", 1, INT64_MAX},
+        {"-9223372036854775808", INT64_MIN, INT64_MIN},
+        {"-9223372036854775809", INT64_MAX, INT64_MIN},
+        {"-18446744073709551617", -1, INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hv::TextInt64(c.text), c.wrapped) << '"' << c.text << '"';
+        EXPECT_EQ(hv::TextInt64Saturated(c.text), c.saturated) << '"' << c.text << '"';
+    }
+}
+
 TEST(SmallRoutines, LimitAndHex) {
+    // A value between the bounds, or on one of them, comes back unchanged.
+    EXPECT_EQ(hv::Limit(5, 0, 10), 5);
+    EXPECT_EQ(hv::Limit(0, 0, 10), 0);
+    EXPECT_EQ(hv::Limit(10, 0, 10), 10);
     // When the bounds are reversed, as in Limit(5, 8, 2), the result is the lower argument, 8.
     EXPECT_EQ(hv::Limit(15, 0, 10), 10);
     EXPECT_EQ(hv::Limit(-3, 0, 10), 0);
@@ -94,6 +164,8 @@
     EXPECT_EQ(hv::Hex2Int("1A"), 26);
     EXPECT_EQ(hv::Hex2Int("ff"), 0);
     EXPECT_EQ(hv::Hex2Int("1G"), 16);
+    EXPECT_EQ(hv::Hex2Int("1G1"), 257);
+    EXPECT_EQ(hv::Hex2Int("G1"), 1);
     EXPECT_EQ(hv::Hex2Int("100000000"), 0);
     EXPECT_EQ(hv::Hex2Int(""), 0);
 }
@@ -113,6 +185,16 @@
     hv::wy = 1;
     EXPECT_EQ(hv::MouseWasin(10, 0, 100, 100), 1);
     EXPECT_EQ(hv::MouseWasin(10, 0, 1, 100), 0);
+    // The top border at 0 and the bottom border at 100 are outside too.
+    hv::wy = 0;
+    EXPECT_EQ(hv::MouseWasin(10, 0, 100, 100), 0);
+    hv::wy = 99;
+    EXPECT_EQ(hv::MouseWasin(10, 0, 100, 100), 1);
+    hv::wy = 100;
+    EXPECT_EQ(hv::MouseWasin(10, 0, 100, 100), 0);
+    hv::wx = 109;
+    hv::wy = 50;
+    EXPECT_EQ(hv::MouseWasin(10, 0, 100, 100), 1);
 }
 
 TEST(SmallRoutines, XorScramblerRoundTrips) {
